Picture files or a folder dragged from a file manager onto the main window are not accepted by the frame, so the user has to find them again in the tree. The frame should take such drops. A folder opens with its own pictures. A single picture opens at once and its folder follows, unless it is already in the list, where it just becomes current. Several pictures form a list of their own until a folder is opened. The files are only read, never moved. Drops are refused while a panel, a modal box, an upload, an index run or a refresh is active.

The frame has no handling for drags today. Its event function offers each event to workerEvents_ and passes the rest to QMainWindow::event, and the constructor ends with updateCommands without ever turning drops on. If a view does not take a drag itself, nothing behind it does. The picture view probably takes dropped folders already, and Qt asks a child that accepts drops before its parent, so the frame only gets what the views leave over.

Most of what a drop needs exists already. openFolder builds a list and picks a mode, and showSinglePicture shows one file immediately while its folder is listed in the background. I know showSinglePicture from start-up, where it serves a picture given on the command line. The missing pieces are turning a drag into paths, deciding whether the window may change its list now, and leaving the state consistent.

I handle DragEnter, DragMove and Drop inside event, because that override is already there and the usual dragEnterEvent and dropEvent overrides would have to be declared in the class. The logic lives in free functions in the unnamed namespace, which work through the frame's public functions. An event filter object would also work, but it would add a second place that intercepts events next to the one we have.

Reading the drag means keeping the local file URLs and sorting them into pictures and folders. FolderScan::isPictureName decides what counts as a picture, so the rule matches the folder scan, and isFile keeps out a directory that happens to be called something.jpg. Paths go through QDir::cleanPath because file managers may send a folder with a trailing slash, and QFileInfo would then give the wrong parent folder. If pictures and folders come together, the pictures win; if several folders come, the first one is used.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the originals after the drop. I therefore always set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy at all. A drag with a non-null source() started inside our own program, probably from a thumbnail or the tree, and the frame leaves it alone.

Not every moment is suitable. The start, display, EXIF and overview modes can have their list replaced. The remaining modes belong to panels such as settings, rename or transfer, where a new list could discard what the user is typing or change the pictures under a running job. Uploads, index runs and refreshes have their own flags in the state, and QGuiApplication::modalWindow covers an open message box. In all these cases the event stays ignored, so the pointer shows the refusal before the user lets go.

DragMove arrives many times during one drag. Querying the file system each time would be wasteful and could stall on a network folder. A move only follows an accepted enter, so for DragMove I check the window's state and the copy action but do not read the files again. DragEnter and Drop do examine them.

The actual opening is deferred with a zero QTimer::singleShot on the frame. While the drop event is being handled, the source program may be waiting for our answer, and openFolder scans synchronously and could take a while. Because something can happen between the drop and the timer, openDropped asks takesDrops again. It also stops a running slide show first, since the show belongs to the old list.

Refresh reads the folder from the tree, and it opens that folder in preference to folderPath. If a drop did not touch the tree, F5 after dropping a folder would return to the earlier one. Before showing anything I therefore select the folder in the tree, with ignoreTreeSelection set so that the tree does not open it on its own. That is the documented meaning of the flag for start-up and refresh; that the tree also respects it in selectFolder still has to be checked. Selecting before opening means that our list is the final one even if the tree did react.

For a dropped folder the index must go to zero first. The comment in showSinglePicture's sibling path is no help here: openFolder leaves currentIndex as it finds it, so index 4 from the old folder would otherwise become the fifth picture of the new one. The folder is opened without subfolders, which keeps a drop of a high-level directory from scanning a whole tree.

A dropped picture that is already in the list only needs showPictureAt and a strip redraw, so the user keeps the list and the mode. Otherwise folderPath is set and includeSubfolders is cleared, because the listing that follows covers one folder only, and showSinglePicture takes over. That function must now also clear selectedPictures. At start-up the selection is empty, but in a running window it could still hold thumbnails of the folder just left.

Several pictures become the whole list, sorted by FolderScan::sort. I considered opening the folder of the first one, but someone who drags five selected files wants to look at those five, and they may come from different folders. folderPath takes the folder of the first picture, and refresh then replaces the list with that folder, which gives a simple way back. This list needs the same mode choice as openFolder and the same pairing of pictures with pictureTexts, so I move both into small helpers; openFolder uses both, and takeFolderListing uses the pairing. Their results stay as they are: with fullPageMode off and exifShown on, a folder with pictures still ends in kModeExif.

Take a drag of /photos/a.jpg onto an area no view claims, while the window shows another folder in display mode. Under the present lines event hands DragEnter to QMainWindow::event and the state does not change. Under the new lines the enter is accepted as a copy, and after the drop pictures holds only /photos/a.jpg with index 0, until the listing brings in its neighbours. If /photos/b.jpg and /photos/a.jpg are dropped together, pictures becomes a.jpg then b.jpg, the index is 0 and folderPath is /photos.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the frame, run the event loop, and check pictures, currentIndex and folderPath for one picture, several pictures and a folder with a trailing slash. It should also verify that dropAction is Qt::CopyAction when a move was proposed, and that the enter stays ignored with uploadRunning set, in the settings mode, and for a text file. One more case should press refresh after a folder drop and expect the same folder, because that pins down the tree selection.

@@ -4,7 +4,9 @@
  * saved in the destructor before the views go. Most state changes end in updateCommands, which
  * recomputes the command states from the frame state and the transfer list. The view mode decides
  * which panels close and whether the strip changes page. Full screen, the tree and the slide show
- * all work through the fullScreen and treeShown flags.
+ * all work through the fullScreen and treeShown flags. Files dragged in from other programs arrive
+ * in event: a folder is opened, one picture is shown with its folder around it, and several
+ * pictures make a list of their own.
  */
 #include "app/main_frame.h"
 
@@ -27,11 +29,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +58,175 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->depth() : 24;
+}
+
+// The pictures and their texts change together: one text per picture, empty until the strip
+// fills it.
+void replacePictures(ui::FrameState& state, const QStringList& pictures)
+{
+    state.pictures = pictures;
+    state.pictureTexts = QStringList(pictures.size(), QString());
+}
+
+// The mode that shows a list with pictures: the overview in full-page mode, else exif or display
+// as exifShown says.
+int modeForPictures(const ui::FrameState& state)
+{
+    if (state.settings.fullPageMode)
+        return ui::kModeOverview;
+    return state.exifShown ? ui::kModeExif : ui::kModeDisplay;
+}
+
+// What a drag from another program brings: either pictures or one folder, or nothing usable.
+struct DroppedFiles {
+    QString folder;
+    QStringList pictures;
+
+    bool empty() const { return folder.isEmpty() && pictures.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Cleaned, because a folder may come with a trailing separator and paths are compared as
+        // text.
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (operations::FolderScan::isPictureName(file.fileName()) && file.isFile())
+            dropped.pictures.append(file.absoluteFilePath());
+        else if (dropped.folder.isEmpty() && file.isDir())
+            dropped.folder = file.absoluteFilePath();
+    }
+    // Pictures chosen one by one go before a folder that was dragged along with them.
+    if (!dropped.pictures.isEmpty())
+        dropped.folder.clear();
+    dropped.pictures.removeDuplicates();
+    operations::FolderScan::sort(dropped.pictures);
+    return dropped;
+}
+
+// Whether dropped files may replace the picture list now. An open panel, a running job and a
+// modal box keep the list they were started with.
+bool takesDrops(const ui::FrameState& state)
+{
+    if (state.uploadRunning || state.indexCreationRunning || state.refreshRunning)
+        return false;
+    if (QGuiApplication::modalWindow() != nullptr)
+        return false;
+    switch (state.viewMode) {
+    case ui::kModeStart:
+    case ui::kModeDisplay:
+    case ui::kModeExif:
+    case ui::kModeOverview:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window only reads the files, so it takes a copy and nothing else: after an accepted move
+// the source could delete them.
+bool acceptAsCopy(QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Selects the folder in the tree without letting the tree open it. Refresh opens the tree's
+// folder, so the tree has to follow a drop.
+void selectInTree(CMainFrame& frame, const QString& folder)
+{
+    ui::FrameState& state = frame.mutableState();
+    const bool ignoredBefore = state.ignoreTreeSelection;
+    state.ignoreTreeSelection = true;
+    frame.views().tree->selectFolder(folder);
+    state.ignoreTreeSelection = ignoredBefore;
+}
+
+void openDroppedFolder(CMainFrame& frame, const QString& folder)
+{
+    selectInTree(frame, folder);
+    // The index still belongs to the list shown before.
+    frame.mutableState().currentIndex = 0;
+    frame.openFolder(folder, false);
+}
+
+void showDroppedPicture(CMainFrame& frame, const QString& path)
+{
+    const int index = static_cast<int>(frame.state().pictures.indexOf(path));
+    if (index >= 0) {
+        frame.showPictureAt(index);
+    } else {
+        const QString folder = QFileInfo(path).absolutePath();
+        selectInTree(frame, folder);
+        ui::FrameState& state = frame.mutableState();
+        state.folderPath = folder;
+        // The listing that follows takes the folder itself only.
+        state.includeSubfolders = false;
+        frame.showSinglePicture(path);
+    }
+    frame.views().strip->redraw();
+}
+
+// Several pictures are shown as a list of their own, even when they come from different folders.
+// The folder of the first one counts as the open folder.
+void showDroppedList(CMainFrame& frame, const QStringList& pictures)
+{
+    const QString folder = QFileInfo(pictures.front()).absolutePath();
+    selectInTree(frame, folder);
+    ui::FrameState& state = frame.mutableState();
+    replacePictures(state, pictures);
+    state.selectedPictures.clear();
+    state.includeSubfolders = false;
+    state.folderPath = folder;
+    state.currentIndex = 0;
+    frame.setViewMode(modeForPictures(state));
+}
+
+void openDropped(CMainFrame& frame, const DroppedFiles& dropped)
+{
+    // Asked again, because this runs from the event loop some time after the drop.
+    if (!takesDrops(frame.state()))
+        return;
+    // A running show belongs to the list that goes now.
+    if (frame.state().slideShowRunning)
+        frame.stopSlideShow();
+    if (!dropped.folder.isEmpty())
+        openDroppedFolder(frame, dropped.folder);
+    else if (dropped.pictures.size() == 1)
+        showDroppedPicture(frame, dropped.pictures.front());
+    else
+        showDroppedList(frame, dropped.pictures);
+    // The keys shall step through the new pictures at once.
+    frame.activateWindow();
+}
+
+// Answers a drag enter, drag move or drop event; one that is not taken stays ignored.
+void takeDragEvent(CMainFrame& frame, QDropEvent& event)
+{
+    event.ignore();
+    // A drag with a source object started in this program and is the views' own business.
+    if (event.source() || !event.mimeData() || !takesDrops(frame.state()))
+        return;
+    // Moves follow an accepted enter and come in great number, so the files are not looked at
+    // again.
+    if (event.type() == QEvent::DragMove) {
+        acceptAsCopy(event);
+        return;
+    }
+    const DroppedFiles dropped = droppedFiles(*event.mimeData());
+    if (dropped.empty() || !acceptAsCopy(event))
+        return;
+    // Opened from the event loop: the source may wait for this event to end, and a folder scan
+    // can take long.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, dropped] { openDropped(frame, dropped); });
 }
 
 } // namespace
@@ -76,6 +251,8 @@
     // Qt's page view needs no warm-up on a thread of its own; the transfer command becomes
     // available as soon as the event loop runs.
     QTimer::singleShot(0, this, &CMainFrame::setHtmlViewReady);
+    // The frame takes the drags that no view under the pointer takes; see event.
+    setAcceptDrops(true);
     updateCommands();
 }
 
@@ -174,38 +351,36 @@
 
 void CMainFrame::openFolder(const QString& path, bool includeSubfolders)
 {
-    state_.pictures.clear();
     state_.includeSubfolders = includeSubfolders;
     state_.folderPath = path;
+    QStringList found;
     if (!path.isEmpty()) {
         if (includeSubfolders) {
             const ui::WaitCursor busy;
-            state_.pictures = operations::FolderScan::picturesWithSubfolders(path);
+            found = operations::FolderScan::picturesWithSubfolders(path);
         } else {
-            state_.pictures = operations::FolderScan::pictures(path);
+            found = operations::FolderScan::pictures(path);
         }
     }
-    state_.pictureTexts = QStringList(state_.pictures.size(), QString());
+    replacePictures(state_, found);
     state_.selectedPictures.clear();
     // A folder with fewer than two pictures ends a running slide show.
     if (state_.count() < 2 && state_.slideShowRunning)
         stopSlideShow();
-    // An empty folder shows the start mode with the tree. Otherwise the overview is shown in
-    // full-page mode, else exif or display as exifShown says.
+    // An empty folder shows the start mode with the tree.
     if (!state_.hasPictures()) {
         setViewMode(ui::kModeStart);
         showTree();
-    } else if (state_.settings.fullPageMode) {
-        setViewMode(ui::kModeOverview);
     } else {
-        setViewMode(state_.exifShown ? ui::kModeExif : ui::kModeDisplay);
+        setViewMode(modeForPictures(state_));
     }
 }
 
 void CMainFrame::showSinglePicture(const QString& path)
 {
-    state_.pictures = QStringList { path };
-    state_.pictureTexts = QStringList(1, QString());
+    replacePictures(state_, QStringList { path });
+    // In a running window the selection may still name thumbnails of the folder shown before.
+    state_.selectedPictures.clear();
     state_.currentIndex = 0;
     setViewMode(ui::kModeDisplay);
     // The lone picture is shown at once while its folder is listed; takeFolderListing merges the
@@ -230,10 +405,9 @@
     // For example, if the lone picture b.jpg is third in the listing, the index is 2, so the strip
     // shows the folder with b.jpg as the current picture.
     const int index = static_cast<int>(at - pictures.begin());
-    state_.pictures = pictures;
+    replacePictures(state_, pictures);
     // The path the picture was shown under stays its name in the list (caches go by it).
     state_.pictures[index] = shown;
-    state_.pictureTexts = QStringList(pictures.size(), QString());
     state_.currentIndex = index;
     state_.folderPath = folder;
     views_.strip->redraw();
@@ -247,7 +421,8 @@
     const QString folder = views_.tree->selectedFolder();
     state_.currentIndex = 0;
     views_.tree->rebuildAndSelect(folder);
-    // When the tree has no selection, the current folder is opened again.
+    // When the tree has no selection, the current folder is opened again. A list of dropped
+    // pictures gives way to the folder here.
     openFolder(folder.isEmpty() ? state_.folderPath : folder, state_.includeSubfolders);
     state_.refreshRunning = false;
 }
@@ -473,7 +648,16 @@
     // Worker events are used up here, before Qt's own handling sees them.
     if (workerEvents_.handle(event))
         return true;
-    return QMainWindow::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Whether the drag is taken is told by the event's accepted flag.
+        takeDragEvent(*this, static_cast<QDropEvent&>(*event));
+        return true;
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
